The bank card's loader hands over its photo at the size it was decoded, up to 4096 pixels on a side, although the card's square takes 780 pixels at the largest editor scale. The message thread therefore keeps and scales far more pixels than it can show. When a photo's shorter side is at least twice those 780 pixels, the card should get a smaller, smoothly averaged picture, prepared off the message thread and still at least 780 pixels on its shorter side. Smaller photos should arrive unchanged. A newer load or closing the editor must still interrupt the work promptly.

The worker in `run` assigns the result of `orrin::ImageDecoder::decodeFile` straight to `card.photo`, and that image goes to the message thread as it is. The only bound on its size comes from `photoLimits`, which accepts a longest side of `maxPhotoSide` and that number squared as the pixel count, so 16,777,216 pixels. The card draws the photo in a square of 390 points, which is 780 pixels at the largest editor scale.

The cause is that one pair of limits does two jobs. It decides which files are acceptable, and it also decides, by default, how large a picture the card has to keep. The first job needs a generous number, because an ordinary camera photo is several thousand pixels wide. The second needs a number close to what the screen shows. Whoever draws the card probably scales the image at paint time, which puts the cost on the very thread that this loader exists to protect.

Lowering `maxPhotoSide` would be the shortest answer, but it would refuse photos that load today. `photoLimits` is also what the photo benchmark and the picture fuzz target pass to the decoder, so its values should stay as they are. The reduction therefore belongs after the decode, on the worker, where a slow step harms nobody. Those direct users of the limits go on decoding at full size.

The framework has `rescaled` on its image class, and it would be one line. I decide against it because it runs to the end once started. The worker can give up a decode when a newer load arrives or the loader is destroyed, and a step that cannot be interrupted would weaken that. A small loop of our own can ask the same `shouldStop` question before each row that it writes.

For the method I choose averaging over whole square blocks. The block side is the shorter side divided by 780 in integer arithmetic, and never less than 1. Each output pixel then averages the same number of source pixels, so there are no uneven block widths to produce visible patterns. Scaling to exactly 780 would need fractional weights, and it would have to settle whether the card crops or fits the picture. Measuring by the shorter side keeps enough pixels in both cases.

Take a 4096 x 4096 photo. Today the card receives all 16,777,216 pixels, which is 67,108,864 bytes at four bytes per pixel. With the reduction the step is 4096 / 780, so 5, and the card receives 819 x 819, which is 670,761 pixels or 2,683,044 bytes at the same depth. A 4000 x 3000 photo has a step of 3 and becomes 1333 x 1000.

A 1200 x 900 photo gives 900 / 780, so a step of 1, and the same image is handed on without a copy. The boundary lies at a shorter side of 1560: 1559 still gives a step of 1, while 1560 gives 2 and a result of 780. A long, narrow picture such as 4096 x 500 also stays as it is, because its shorter side is already below the square. A missing or refused file gives a null image with a width and height of 0, which takes the same path and stays null.

Sides that do not divide evenly leave a remainder. In the examples above, 819 blocks of 5 cover 4095 columns and 1333 blocks of 3 cover 3999, so one column is left out at the right edge. The remainder is always smaller than one block, so it is less than one pixel of the finished picture. I prefer that to a partial last block, which would stretch a thin strip to a full pixel.

The averaging works on bytes, one sum per channel, with half the block's pixel count added before the division so that it rounds to nearest. This is also right for pictures with transparency, because the framework stores their colours premultiplied by alpha, and premultiplied values can be averaged directly. The largest step is 5, so a sum is at most 25 times 255 and fits easily in 32 bits. I create the smaller image with the source's own image type so that both have the same bytes per pixel, and an assertion states that expectation.

If `shouldStop` answers true in the middle, the reduction gives a null image. That must not reach the card as if the photo were missing. It does not, because both reasons to stop are permanent for a given request: the exit signal stays set while the thread is shutting down, and `latestRequest` only rises past the request's number. The check that already follows the description read therefore answers true as well, and the card is dropped before it is stored.

Memory on the worker rises briefly, since the full picture and the smaller one exist together during the averaging. If the decoded image stays a temporary in the assignment to `card.photo`, the loader lets go of the full picture before it reads the description. The comments that describe what the worker abandons, and why the destructor returns soon, have to mention the reduction too, and the one in `photoLimits` should say that its numbers bound the decode and not what the card gets.

A caller will notice one difference: `card.photo` can have smaller dimensions than the file. Any existing test that loads a photo with a shorter side of 1560 or more and compares its size still has to be checked. New tests should pin down the sizes for shorter sides of 1559 and 1560, and a plain colour that survives averaging unchanged. A checkerboard of black and white single pixels at step 2 should come out as an even grey of 128, since 510 plus 2, divided by 4, is 128. One more case should start a second load while a large photo is in progress and expect only the second card.

@@ -1,12 +1,16 @@
 /*
  * Runs the bank card's file reading on a worker thread that starts on the first load, and passes
- * requests and results through fields guarded by one mutex. Each load gets a rising number. The
- * worker abandons a decode once a newer number exists, and the message thread drops any result
- * whose number is no longer the latest.
+ * requests and results through fields guarded by one mutex. A photo at least twice as large as
+ * the card's square is reduced on the worker as well. Each load gets a rising number. The worker
+ * abandons a decode or a reduction once a newer number exists, and the message thread drops any
+ * result whose number is no longer the latest.
  */
 #include "editor/BankCardLoader.h"
 
 #include "processor/BoundedXml.h"
+
+#include <algorithm>
+#include <vector>
 
 BankCardLoader::BankCardLoader() : juce::Thread ("MurloBankCard")
 {
@@ -14,7 +18,8 @@
 
 BankCardLoader::~BankCardLoader()
 {
-    // The running decode asks threadShouldExit between rows and slices, so this returns soon.
+    // The running decode asks threadShouldExit between rows and slices, and the reduction before
+    // each row it writes, so this returns soon.
     signalThreadShouldExit();
     // The wake comes after the exit signal so that a worker waiting for work sees the signal and
     // leaves its loop. cancelPendingUpdate keeps a result posted just before from reaching a
@@ -28,7 +33,8 @@
 {
     orrin::ImageDecoder::Limits limits;
     limits.longestSide = maxPhotoSide;
-    // 4096 x 4096 is 16,777,216 pixels, a full square at the longest side.
+    // 4096 x 4096 is 16,777,216 pixels, a full square at the longest side. This bounds the decode
+    // only: the worker reduces a large picture before the card gets it.
     limits.mostPixels = (long long) maxPhotoSide * maxPhotoSide;
     limits.shouldStop = std::move (shouldStop);
     return limits;
@@ -58,6 +64,73 @@
     return latestRequest != number;
 }
 
+namespace
+{
+    /** The side of the card's photo square in pixels at the largest editor scale. */
+    constexpr int cardPhotoPixels = 780;
+
+    /** How many pixels of the photo, along each side, become one pixel on the card. Whole steps
+        only, so that every block averages the same number of pixels, and the shorter side never
+        falls below the card's square. 1 means the photo stays as it is. */
+    int reductionStep (const juce::Image& photo)
+    {
+        const auto shorterSide = juce::jmin (photo.getWidth(), photo.getHeight());
+        return juce::jmax (1, shorterSide / cardPhotoPixels);
+    }
+
+    /** The photo with each block of step x step pixels averaged into one, or the photo itself
+        when the step is 1. A null image when shouldStop said so. */
+    juce::Image reducedForCard (const juce::Image& photo, const orrin::ImageDecoder::StopQuery& shouldStop)
+    {
+        const auto step = reductionStep (photo);
+
+        if (step == 1)
+            return photo;
+
+        // A remainder narrower than one block is left out at the right and bottom edges.
+        const auto width = photo.getWidth() / step;
+        const auto height = photo.getHeight() / step;
+
+        // The source's own image type gives both pictures the same bytes per pixel.
+        const auto type = photo.getPixelData()->createType();
+        juce::Image reduced (photo.getFormat(), width, height, false, *type);
+
+        const juce::Image::BitmapData source (photo, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+        jassert (source.pixelStride == target.pixelStride);
+
+        const auto channels = source.pixelStride;
+        const auto pixelsPerBlock = (juce::uint32) (step * step);
+        std::vector<juce::uint32> sums ((size_t) (width * channels));
+
+        for (int y = 0; y < height; ++y)
+        {
+            if (shouldStop())
+                return {};
+
+            std::fill (sums.begin(), sums.end(), 0u);
+
+            for (int row = 0; row < step; ++row)
+            {
+                const auto* from = source.getLinePointer (y * step + row);
+
+                for (int x = 0; x < width; ++x)
+                    for (int column = 0; column < step; ++column)
+                        for (int channel = 0; channel < channels; ++channel)
+                            sums[(size_t) (x * channels + channel)] += *from++;
+            }
+
+            // Colours are stored premultiplied by alpha, so each byte can be averaged alone.
+            auto* to = target.getLinePointer (y);
+
+            for (const auto sum : sums)
+                *to++ = (juce::uint8) ((sum + pixelsPerBlock / 2) / pixelsPerBlock);
+        }
+
+        return reduced;
+    }
+}
+
 void BankCardLoader::run()
 {
     while (! threadShouldExit())
@@ -80,7 +153,10 @@
         const auto shouldStop = [this, number] { return threadShouldExit() || hasNewerRequest (number); };
 
         Card card;
-        card.photo = orrin::ImageDecoder::decodeFile (request->photoFile, photoLimits (shouldStop));
+        // The full picture is a temporary, released before the description is read. A reduction
+        // that was stopped gives a null photo; the check after the reads drops that card.
+        card.photo = reducedForCard (orrin::ImageDecoder::decodeFile (request->photoFile, photoLimits (shouldStop)),
+                                     shouldStop);
 
         if (! orrin::BoundedXml::readText (request->descriptionFile, maxDescriptionBytes, card.description))
             card.description.clear();
